The questions asked after a crash do not say enough to answer them. Untitled leftovers all read 新規文書 and differ only by time, files of the same name in different folders look alike, and nothing is said when the file a leftover belongs to is gone. The question about an interrupted save gives no figures for the old content or the file as it stands. Please have the leftovers question give line counts, folders where names clash, and missing files, and the interrupted-save question give the sizes and the present file's time. The choices offered and what they do must stay as they are.

Both recovery questions ask the user to decide something that may be final, so their text has to carry the facts the decision rests on. Today `describe` builds one leftover's entry from `nameOf(l.text.path)` and `timeOf(l.written)`, and adds more when `fileChangedSince(l)` is true. In the ordinary case the user therefore sees a file name and a time, and nothing about the text itself.

Three situations make that too little. An untitled document has an empty path, so several of them differ in the list by time alone. Two files with the same name in different folders also give the same name, because the folder appears only inside the block for a changed file. And when the document's file has been deleted, `fileChangedSince` returns false through its `doc.exists()` test, so the entry looks exactly like that of a file still in place.

Take two leftovers for `/srv/a/memo.txt` and `/srv/b/memo.txt`, both files untouched since. Under the present lines the list reads `1. memo.txt（…）` and `2. memo.txt（…）`, with times that may be minutes apart. With the new lines, if the first copy holds `a\r\nb`, its entry becomes `1. memo.txt（…）、2 行`, followed by a line naming `/srv/a`; the second entry names `/srv/b` in the same way.

For the amount of text I prefer lines to bytes. The text in a copy is the editor's internal CP932 form, while the file on disk may be UTF-8 or EUC-JP, so a byte count beside a file could suggest a difference that is only one of encoding. A line count does not have that problem, and it is also the figure a user is likely to remember. A few words of the text would tell even more, but they would need decoding from CP932 and care with very long first lines, which is more than this question needs.

The count looks for CR LF pairs, because the recovery copy joins its lines that way. A break at the very end does not begin another counted line, so `a\r\n` is 1 line, `a\r\nb` is 2 and an empty text is 0. The 0 is worth showing: it tells the user that restoring this copy brings back an empty document. The search is one linear pass over bytes already in memory, so its cost should be small next to reading the copy from disk.

The folder appears only when the name really is ambiguous. Showing it always would lengthen every question with paths that usually help nobody. That decision needs the other copies, so `describe` takes the whole vector and an index instead of a single `Leftover`. The alternative is a flag computed by each caller, but then the rule about clashing names would live outside the function that words the entry. With one copy the search finds no other path and the folder line stays away.

The extra information forms a chain. A changed file already prints its full path, so it needs no folder line. A missing file gets a line of its own with the full path, which settles any clash of names as well. Only an unchanged, existing file with a clashing name needs the folder line. Untitled copies take none of these branches, since both the missing-file test and the name comparison require a path.

The interrupted-save question has a similar gap. It shows when the journal was written, the target and a sentence about the state. `SaveJournal` also carries `oldSize`, and the question makes no use of it. This hurts most in the `Unknown` state, where the text admits that completeness cannot be checked and still asks the user to restore or keep.

Bytes are the right unit here, because the journal holds the file's own old bytes and the target is measured on disk, so the two figures can be compared. Suppose `oldSize` is 20480 and the target now has 12288 bytes. The present message mentions neither. The new one adds `保存前の内容: 20,480 バイト` and `今のファイル: 12,288 バイト（…）` with the modification time. A user who knows that the last change was small can see from this that something is wrong with the file.

The second figure depends on `isFile()`. A missing target has no size to give, and a target replaced by a folder or a FIFO would give a meaningless one. If another regular file now stands under the name, its size and time are shown under the label for the present file, which is accurate, and the state sentence already says that it is a different file. Digits are grouped through a Japanese `QLocale`, so that the output matches the Japanese messages whatever the system locale is.

In the message itself the figures go between the state sentence and the closing hint, so the format string gains a fifth placeholder and the hint moves from `%4` to `%5`. All the values still go through a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The button masks and the handling of the answers do not depend on the text. In the leftovers entry the name and time keep their form at the start and the count follows them, so a test that looks for that part should still find it.

Tests should pin down the three line counts above, two same-named files in different folders, and a single copy that shows no folder. They should also cover a leftover whose file has been deleted, and a changed file whose path is not repeated on a folder line. For journals, I would check that an existing target yields both sizes and that a missing one yields only the old size. Existing tests that compare a whole message exactly, if there are any, still have to be checked, though matching on fragments is the more probable style.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace korin {
 
@@ -22,6 +23,24 @@
 // Date and time joined by a no-break space: a message box wraps the line elsewhere.
 QString timeOf(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy/MM/dd\u00A0HH:mm:ss"));
+}
+
+// A count as the messages show it, 12,345, whatever the system's locale.
+QString grouped(qint64 n) {
+    return QLocale(QLocale::Japanese).toString(n);
+}
+
+// Lines of a copy's text, whose breaks are CR LF. A break at the very end begins no
+// further line, and an empty text has none.
+qint64 lineCountOf(const std::string& bytes) {
+    qint64 lines = 0;
+    std::size_t start = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", start)) {
+        ++lines;
+        start = at + 2;
+    }
+    return start < bytes.size() ? lines + 1 : lines;
 }
 
 // Whether what was left behind for `path` is for the document `only` (any, when empty).
@@ -36,13 +55,45 @@
     return !l.text.path.isEmpty() && doc.exists() && doc.lastModified() > l.written;
 }
 
-QString describe(const DocumentRecovery::Leftover& l) {
-    QString out = QStringLiteral("%1（%2）").arg(nameOf(l.text.path), timeOf(l.written));
+// Whether another of the copies is for a file of the same name elsewhere: the name alone
+// then does not tell the two apart.
+bool nameRepeats(const std::vector<DocumentRecovery::Leftover>& copies, std::size_t i) {
+    const QString& path = copies[i].text.path;
+    if (path.isEmpty())
+        return false;
+    for (const DocumentRecovery::Leftover& other : copies)
+        if (!other.text.path.isEmpty() && other.text.path != path &&
+            nameOf(other.text.path) == nameOf(path))
+            return true;
+    return false;
+}
+
+// One of the copies as the question lists it. Its length is given in lines: its bytes are
+// the editor's own form of the text and do not compare with the size of the file.
+QString describe(const std::vector<DocumentRecovery::Leftover>& copies, std::size_t i) {
+    const DocumentRecovery::Leftover& l = copies[i];
+    QString out = QStringLiteral("%1（%2）、%3 行")
+                      .arg(nameOf(l.text.path), timeOf(l.written),
+                           grouped(lineCountOf(l.text.bytes)));
     if (fileChangedSince(l))
         out += QStringLiteral("\nこのファイルは控えの後に変更されています。\n"
                               "　ファイル: %1（%2）\n　控え: %3（%4）")
                    .arg(l.text.path, timeOf(QFileInfo(l.text.path).lastModified()), l.file,
                         timeOf(l.written));
+    else if (!l.text.path.isEmpty() && !QFileInfo::exists(l.text.path))
+        out += QStringLiteral("\n　元のファイルは見つかりません: %1").arg(l.text.path);
+    else if (nameRepeats(copies, i))
+        out += QStringLiteral("\n　フォルダー: %1").arg(QFileInfo(l.text.path).absolutePath());
+    return out;
+}
+
+// The old bytes of a save cut short beside the file as it stands now, where there is one.
+QString describeSizes(const SaveJournal& j) {
+    QString out = QStringLiteral("\n　保存前の内容: %1 バイト").arg(grouped(j.oldSize));
+    const QFileInfo now(j.target);
+    if (now.isFile())
+        out += QStringLiteral("\n　今のファイル: %1 バイト（%2）")
+                   .arg(grouped(now.size()), timeOf(now.lastModified()));
     return out;
 }
 
@@ -98,12 +149,12 @@
     QString text;
     if (copies.size() == 1) {
         text = QStringLiteral("保存されていない編集内容が残っています。\n%1\n復元しますか？")
-                   .arg(describe(copies[0]));
+                   .arg(describe(copies, 0));
     } else {
         text =
             QStringLiteral("保存されていない編集内容が %1 件残っています。\n").arg(copies.size());
         for (std::size_t i = 0; i < copies.size(); ++i)
-            text += QStringLiteral("%1. %2\n").arg(i + 1).arg(describe(copies[i]));
+            text += QStringLiteral("%1. %2\n").arg(i + 1).arg(describe(copies, i));
         text += QStringLiteral("すべて復元しますか？（1 件目をこのウィンドウに、"
                                "ほかはそれぞれ新しいウィンドウに開きます）");
     }
@@ -125,7 +176,8 @@
     }
 }
 
-// A save in place cut short: what the file holds now is said plainly, and a file left
+// A save in place cut short: what the file holds now is said plainly, with its size and
+// time and the size of the old bytes to compare, and a file left
 // incomplete keeps its journal until it is whole again (put back, or saved anew from the
 // editor). A name that stands for another file now is never written: the old bytes are
 // offered through Save As. True when the old text was opened in the editor.
@@ -159,8 +211,8 @@
     }
     const int answer = dialogs().messageDlg(
         this,
-        QStringLiteral("次のファイルの保存が途中で中断されていました（%1）。\n%2\n%3%4")
-            .arg(timeOf(j.written), j.target, state,
+        QStringLiteral("次のファイルの保存が途中で中断されていました（%1）。\n%2\n%3%4%5")
+            .arg(timeOf(j.written), j.target, state, describeSizes(j),
                  buttons == (MbRestore | MbKeep | MbOpenCopy)
                      ? QStringLiteral("\n保存前の内容に戻すか、今の内容のままにするか、"
                                       "保存前の内容を開いて確かめるかを選んでください。")
